The app's batch-ending tests leave gaps in what they pin about a batch cut short. After SIGTERM they count the changed folders, but a folder begun out of turn, or one holding only a stray file of ours, can pass. Nothing here covers SIGKILL, where the app has no chance to tidy up and the journal is all that is left. Please check that the folders after the point where SIGTERM stops the batch are still as empty as they were made. Please also check that a batch killed part-way leaves its journal, and that the next start finishes every folder and clears that journal.

The class comment describes two ways a signal meets a running batch: SIGTERM stops it at a folder boundary, and an ignored SIGHUP leaves it running. In both cases the app itself decides what happens. SIGKILL is the case where it cannot decide anything, and that is the case a journal exists for. The journal's own header says that what nobody holds is finished by a start, so this is behaviour the program already promises and this class should exercise.

The SIGTERM case is also looser than its name suggests. Once a round stops short of the last folder, the only further check is `ours > kSignalAfter`, which is a count. A count says nothing about which folders were changed, and `oursAmong` probably decides by the presence of `.directory` alone. The whole-folder check, `disagreement`, looks for icon files and temporaries of ours, so a leftover of another kind in an unreached folder goes unnoticed.

Take five folders, f0 to f4, with `kSignalAfter` at 1 for the sake of the example. Suppose f0, f1 and f3 are ours and f2 is empty. Then `ours` is 3, 3 is greater than 1, and the round passes although the batch skipped a folder. With the new check, `folders.mid(3)` holds f3 and f4, f3 contains files, and the test fails with f3's path and the names of those files.

Now suppose f0, f1 and f2 are ours and f3 holds only `.quenterbloom-original.json`. `ours` is again 3, and `disagreement` finds no icon or temporary name in f3, so today this passes as well. The new check reads every entry of f3, hidden ones included, and reports that record. This is the more realistic slip, because it is what a batch would leave if it prepared a folder and then stopped before changing it.

One check covers both the order and the leftovers. If `ours` folders are changed and everything from index `ours` onwards is empty, the changed ones can only be the first `ours` folders. A separate loop comparing each index with its expected state would repeat that. The folders are made afresh and empty for each round, so empty is the right meaning of untouched here. I have to list with `Hidden` and `System`, since all of our file names start with a dot and a default listing would miss them.

For the killed batch, the new case starts the app with the folders dropped on it, waits for the same folder as the SIGTERM case, and sends SIGKILL. `finishedCleanly()` waits for the process to end and is true only for a normal exit with code 0. It must therefore be false here, and `isRunning()` must be false too, so that a mere timeout is not taken for a kill. An app that had already ended by itself with code 0 would fail at this point, which is what I want.

The kill can land after the last folder has its `.directory`. Such a round proves nothing about an unfinished batch, so I use the same scheme as the SIGTERM case and try another round, up to `kRounds`. A journal left over from such a round does no harm: the following round lists every journal present after its own kill and waits for all of them.

When the batch did stop short, a journal has to be there, and I assert that before starting anything else. This matters beyond the new case. `notWhole` treats an empty list as success, so a wrong folder or a wrong name pattern would make its journal check pass silently. Seeing a journal through the same `journalsLeft()` listing after a kill shows that the listing looks in the right place.

The next start gets no folders to drop, so whatever it changes comes from the journal. The signal to wait for is the journal going away, because its entries leave only with a reason and the file goes once nothing is left. Waiting for the last folder's `.directory` would be weaker: that file may be written before the folder is whole, and it may already exist when the kill comes late.

I wait on the named files with `QFileInfo::exists` instead of listing the journal folder over and over. A journal is rewritten as entries leave it, and the new file takes the old one's place. Asking for a known path is the safer question while that goes on, since a directory listing read during a replacement might miss an entry on some file systems.

The wait itself has the same shape as `waitForFile`: poll, give up when the app has ended, give up at the deadline. Copying that loop for journals would leave two places to keep in step, so the loop becomes `waitUntil` with a condition passed in, and `waitForFile` calls it. Its result is unchanged: with the file present at once it returns true without asking after the app, and with the app gone and no file it returns false. `<functional>` comes in for the parameter type.

After the journals are gone I check the folders while the new app is still up. Sending SIGTERM and demanding a clean exit would be tempting, but it would tie this case to when the app begins to handle signals during start-up, which I would still have to check. The SIGTERM case already covers the quit path. `AppProcess` kills a process that is still running when it is destroyed, so nothing lingers.

The final assertions are that `notWhole` is empty and that `oursAmong` equals `kFolders`. Both are needed, because a start that undid the half-finished folder and dropped the journal would leave every folder whole and yet lose the person's request. The class comment gains the third ending, and its closing sentence now speaks of how things stand in the end, since a killed batch does leave its journal until the next start.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 using qb::test::AppProcess;
 
@@ -25,16 +26,20 @@
     return QDir(folder).filePath(QStringLiteral(".directory"));
 }
 
-// False when the app ended first, or the file did not come within the run's bound.
-bool waitForFile(const QString& path, AppProcess& app) {
+// False when the app ended first, or the condition did not hold within the run's bound.
+bool waitUntil(const std::function<bool()>& holds, AppProcess& app) {
     const QDeadlineTimer deadline(AppProcess::kRunTimeoutMs);
-    while (!QFileInfo::exists(path)) {
+    while (!holds()) {
         if (!app.isRunning() || deadline.hasExpired()) {
             return false;
         }
         QThread::usleep(500);
     }
     return true;
+}
+
+bool waitForFile(const QString& path, AppProcess& app) {
+    return waitUntil([&path] { return QFileInfo::exists(path); }, app);
 }
 
 } // namespace
@@ -42,7 +47,8 @@
 // The real app with a batch under way, dropped on its window once the window is up, gets a signal:
 // SIGTERM (a logout, `kill`) ends it through its own quit path, the batch stopping at a folder
 // boundary; SIGHUP, when it was started ignoring it as `nohup` starts it, changes nothing, and the
-// batch goes on to its last folder. Either way no folder is left mixed and no journal is left.
+// batch goes on to its last folder; SIGKILL stops it wherever it is, and the next start finishes the
+// batch from its journal. In the end no folder is left mixed and no journal is left.
 class AppBatchEndingTest : public QObject {
     Q_OBJECT
     qb::test::TemporaryFolders m_home;
@@ -59,6 +65,31 @@
 
     static void startDropping(AppProcess& app, const QStringList& folders) {
         app.environment().insert("QUENTERBLOOM_DROP_PROBE", folders.join(QDir::listSeparator()));
+    }
+
+    // The file names of the journals there now.
+    static QStringList journalsLeft() {
+        return QDir(qb::FolderBatchJournal::defaultFolder())
+            .entryList({QStringLiteral("*.batch.json")}, QDir::Files);
+    }
+    // Asked by path: a listing could miss a journal that is being rewritten.
+    static bool anyStillThere(const QStringList& journals) {
+        const QDir folder(qb::FolderBatchJournal::defaultFolder());
+        return std::any_of(journals.cbegin(), journals.cend(), [&folder](const QString& journal) {
+            return QFileInfo::exists(folder.filePath(journal));
+        });
+    }
+
+    // Empty when each folder is as empty as it was made, else the first that is not and what it holds.
+    static QString begunAmong(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+            if (!held.isEmpty()) {
+                return folder + QLatin1String(" was begun: ") + held.join(' ');
+            }
+        }
+        return {};
     }
 
     // Empty when each folder is whole (ours throughout, or untouched) and no journal is left, else
@@ -70,8 +101,7 @@
                 return folder + QLatin1String(": ") + why;
             }
         }
-        const QStringList journals = QDir(qb::FolderBatchJournal::defaultFolder())
-                                         .entryList({QStringLiteral("*.batch.json")}, QDir::Files);
+        const QStringList journals = journalsLeft();
         return journals.isEmpty() ? QString() : QLatin1String("journals left: ") + journals.join(' ');
     }
     static qsizetype oursAmong(const QStringList& folders) {
@@ -103,10 +133,45 @@
             qInfo("%lld of %d folders were changed before the end", qint64(ours), kFolders);
             if (ours < kFolders) {
                 QVERIFY(ours > kSignalAfter);
+                // With all the later ones untouched, the changed ones are the first ones.
+                const QString begun = begunAmong(folders.mid(ours));
+                QVERIFY2(begun.isEmpty(), qPrintable(begun));
                 return;
             }
         }
         QFAIL("the batch was through before every signal");
+    }
+
+    void aKilledBatchIsFinishedByTheNextStart() {
+        for (int round = 0; round < kRounds; ++round) {
+            const QStringList folders = makeFolders();
+            AppProcess app;
+            startDropping(app, folders);
+            QVERIFY(app.start());
+            QVERIFY2(waitForFile(iconEntryOf(folders[kSignalAfter]), app), app.log().constData());
+            app.sendSignal(SIGKILL);
+            QVERIFY(!app.finishedCleanly());
+            QVERIFY(!app.isRunning());
+            const qsizetype ours = oursAmong(folders);
+            qInfo("%lld of %d folders were begun before the kill", qint64(ours), kFolders);
+            // A round where the batch had reached its last folder proves nothing.
+            if (ours == kFolders) {
+                continue;
+            }
+            const QStringList journals = journalsLeft();
+            QVERIFY2(!journals.isEmpty(), "the killed batch left no journal");
+
+            // Nothing is dropped on this one: what it changes comes from the journal.
+            AppProcess next;
+            QVERIFY(next.start());
+            QVERIFY2(waitUntil([&journals] { return !anyStillThere(journals); }, next),
+                     next.log().constData());
+            const QString why = notWhole(folders);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(oursAmong(folders), kFolders);
+            return;
+        }
+        QFAIL("the batch was through before every kill");
     }
 
     void anIgnoredHangUpLeavesTheBatchRunning() {
